Tighten the tests of the external heat exchanger's dialog, because several can pass for the wrong reason. After a run, only the kA value is checked against the run's power. The temperature difference that should follow from a fixed kA, and the effect of typing a new temperature difference, go untested. Some cases also rely on whatever mode or kA value the exchanger happens to start with, and nothing shows that an untouched kA value keeps manufacturer and type. The tests should set their own starting state and cover these cases, with the existing checks kept.

The dialog has two modes and one dependent value in each. In specific mode the kA value follows from the maximum transfer power of the last run and the mean logarithmic temperature difference. In fixed mode the temperature difference follows from the same power and the fixed kA. The test AfterARunTheDependentValueFollowsItsPower promises this in general terms, but it checks only kAWert, and it never says which mode it is in.

That leaves a real hole. With PMax at 20000 and dTlog at 4.0 the test expects kAWert to be 5000.0, which is 20000 divided by 4. If the dialog lost the fixed-mode calculation, or wrote its result into the wrong field, this test would still pass. I add a fixed-mode case with the same power, kAWert at 8000.0 and a stale dTlog of 1.0. The dialog has to turn dTlog into 20000 / 8000 = 2.5 and leave kAWert alone. A dialog that skipped the calculation would leave 1.0 there and fail.

The existing specific-mode case needs a firmer start as well. Its first lines set dTlog after the run's set-up but leave Spezifisch and kAWert as they are. The mode is probably 1 from the exchanger's defaults, since the test expects NkAWert to be disabled, but a test about a mode should state that mode. I therefore set Spezifisch to 1 and put 1.0 into kAWert, so that 5000.0 can come only from showing the dialog. I also check that dTlog keeps its 4.0, because it is the input in this mode and must not be recomputed.

The next gap is the edit of the temperature difference. NDtlogExit takes over a changed value that passes the check, and the dialog is then shown again, so the kA value has to move with it. Starting from 20000 W and 4.0 K, I enter 5.0, mark the edit as modified and call the handler, in the same way the kA test already does for NkAWert. The expected state is dTlog at 5.0 and kAWert at 4000.0. This covers both the takeover and the recalculation, where a handler that only stored the number would leave kAWert at 5000.0.

In AChangedKAValueEmptiesManufacturerAndType the typed value is 2000.0, but the value before it is whatever the exchanger was created with. The handler reacts to a difference, so the test works only while that default is not 2000.0. Setting kAWert to 1000.0 first makes it a change by construction. At the end the test looks at the manufacturer's field but not at the type's field, although both are meant to be emptied, so I check Etyp beside EHersteller.

The counterpart of that case matters just as much. Leaving the kA field without having changed it must not wipe the product data, because otherwise merely tabbing through the dialog would turn a library product into an anonymous one. The current test cannot notice a handler that always empties both texts, since it always changes the number. The new case shows the dialog with kAWert at 1000.0, calls NkAWertExit without touching the field, and expects the value, "Standard" and "WT 25" to survive.

The case before any run goes through bestaetigeStill alone, and an empty message is its only sign that the confirmation went well. From the dialog opener's contract I know that it counts as cancelled when no Qt application runs, and then the stored values would stay for a trivial reason. So inside the same loop I first show a real dialog, check that its spezifisch button matches the stored mode, and check that 1234.5 and 7.25 are unchanged. The silent confirmation then follows with its present checks. The dialog lives in its own block, so it is gone before the silent one opens.

In the buffer-discharge case the last check expects Spezifisch to be 0 after BtnOKClick. That means something only if the exchanger was specific beforehand, and the test does not establish it. I set Spezifisch to 1 at the start and say at the final check why the 0 counts. This is probably the default already, so the run's set-up should behave as it does now.

I considered asserting the result code of the silent confirmation instead of showing a dialog, but which code it returns on success would still have to be checked, and I do not want to pin down a guess. I also considered one loop over both modes for the dependent value. The inputs, the stale values and the expected fields all swap between the modes, though, so separate tests are easier to read and give a clearer failure.

Three tests now need a run with nothing but a power, so a small fixture helper, rechneMit, fills the start record and calls initrechne. The buffer-discharge case keeps its own record because it also sets imWWBereiter. In the fixed-mode case I switch the mode only after that call, so the set-up is the same one the existing test already relies on. The quotients 5000.0, 4000.0 and 2.5 are exact in binary, and I compare them with EXPECT_DOUBLE_EQ as the file does. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The exchanger's dialog on an exchanger of its own: the values that follow
-// from a run's power, a changed kA value, the silent check of mode 777 and
-// the buffer-discharge layout.
+// from a run's power in either mode, a changed temperature difference, a
+// changed and an untouched kA value, the silent check of mode 777 and the
+// buffer-discharge layout.
 #include "plugins/storagelib/dlg/dlgexternerwt.h"
 
 #include <QGroupBox>
@@ -27,6 +28,12 @@
     return fehler;
   }
   TexternerWTdata& p() { return wt->Parameter; }
+  // Sets up a run with this maximum transfer power [W].
+  void rechneMit(double leistung) {
+    TexternerWTStart start;
+    start.PMax = leistung;
+    wt->initrechne(false, &start);
+  }
 };
 
 TEST_F(DlgExternerWTTest, BeforeAnyRunTheStoredValuesStayInEitherMode) {
@@ -35,6 +42,13 @@
     p().Spezifisch = spezifisch;
     p().kAWert = 1234.5;
     p().dTlog = 7.25;
+    {
+      TexternerWTDlg dialog;
+      zeige(dialog);
+      EXPECT_EQ(dialog.spezifisch->isChecked(), spezifisch == 1);
+      EXPECT_EQ(p().kAWert, 1234.5);
+      EXPECT_EQ(p().dTlog, 7.25);
+    }
     EXPECT_EQ(bestaetigeStill(), "");
     EXPECT_EQ(p().kAWert, 1234.5);
     EXPECT_EQ(p().dTlog, 7.25);
@@ -43,19 +57,45 @@
 }
 
 TEST_F(DlgExternerWTTest, AfterARunTheDependentValueFollowsItsPower) {
-  TexternerWTStart start;
-  start.PMax = 20000;
-  wt->initrechne(false, &start);
+  rechneMit(20000);
+  p().Spezifisch = 1;
   p().dTlog = 4.0;
+  p().kAWert = 1.0;  // stale until the dialog is shown
   TexternerWTDlg dialog;
   zeige(dialog);
   EXPECT_FALSE(dialog.NkAWert->isEnabled());
   EXPECT_DOUBLE_EQ(p().kAWert, 5000.0);
+  EXPECT_EQ(p().dTlog, 4.0);
   EXPECT_FALSE(dialog.L_Pmax->text().isEmpty());
+}
+
+TEST_F(DlgExternerWTTest, AfterARunTheTemperatureDifferenceFollowsAFixedKA) {
+  rechneMit(20000);
+  p().Spezifisch = 0;
+  p().kAWert = 8000.0;
+  p().dTlog = 1.0;  // stale until the dialog is shown
+  TexternerWTDlg dialog;
+  zeige(dialog);
+  EXPECT_DOUBLE_EQ(p().dTlog, 2.5);
+  EXPECT_EQ(p().kAWert, 8000.0);
+}
+
+TEST_F(DlgExternerWTTest, AfterARunAChangedTemperatureDifferenceMovesTheKAValue) {
+  rechneMit(20000);
+  p().Spezifisch = 1;
+  p().dTlog = 4.0;
+  TexternerWTDlg dialog;
+  zeige(dialog);
+  dialog.NDtlog->SetWert(5.0);
+  dialog.NDtlog->setModified(true);
+  dialog.NDtlogExit();
+  EXPECT_DOUBLE_EQ(p().dTlog, 5.0);
+  EXPECT_DOUBLE_EQ(p().kAWert, 4000.0);
 }
 
 TEST_F(DlgExternerWTTest, AChangedKAValueEmptiesManufacturerAndType) {
   p().Spezifisch = 0;
+  p().kAWert = 1000.0;  // differs from the value typed below
   wt->getKennungPtr()->Hersteller = "Standard";
   wt->getKennungPtr()->Typ = "WT 25";
   TexternerWTDlg dialog;
@@ -68,6 +108,20 @@
   EXPECT_EQ(wt->getKennungPtr()->Hersteller.str(), "");
   EXPECT_EQ(wt->getKennungPtr()->Typ.str(), "");
   EXPECT_TRUE(dialog.EHersteller->text().isEmpty());
+  EXPECT_TRUE(dialog.Etyp->text().isEmpty());
+}
+
+TEST_F(DlgExternerWTTest, AnUntouchedKAValueKeepsManufacturerAndType) {
+  p().Spezifisch = 0;
+  p().kAWert = 1000.0;
+  wt->getKennungPtr()->Hersteller = "Standard";
+  wt->getKennungPtr()->Typ = "WT 25";
+  TexternerWTDlg dialog;
+  zeige(dialog);
+  dialog.NkAWertExit();  // the user only passes through the field
+  EXPECT_DOUBLE_EQ(p().kAWert, 1000.0);
+  EXPECT_EQ(wt->getKennungPtr()->Hersteller.str(), "Standard");
+  EXPECT_EQ(wt->getKennungPtr()->Typ.str(), "WT 25");
 }
 
 TEST_F(DlgExternerWTTest, ASilentCheckThatFailsNamesTheLibraryFile) {
@@ -79,6 +133,7 @@
 }
 
 TEST_F(DlgExternerWTTest, AsBufferDischargeStationOnlyAFixedKAIsOffered) {
+  p().Spezifisch = 1;
   wt->setzeMarkierung(8);
   TexternerWTStart start;
   start.imWWBereiter = 1;
@@ -91,6 +146,7 @@
   EXPECT_TRUE(dialog.GroupBox2->isHidden());
   EXPECT_FALSE(dialog.spezifisch->isChecked());
   dialog.BtnOKClick();
+  // It was specific at the start, so the dialog made it fixed.
   EXPECT_EQ(p().Spezifisch, 0);
 }
 
